The desktop test with the fake file manager can hang forever instead of failing. If the session bus does not give the fake the name `org.freedesktop.FileManager1`, because another program already owns it, the fake waits without end for a grant that does not come. The wait for the answer of `mostrar_item_na_pasta` has the same problem when no answer arrives. A hung run says nothing about the cause and blocks the tests behind it. Both waits should end in a failed check that says what went wrong, and a name already taken should be covered by a test.

The test file plays the desktop's file manager on the session bus and then waits for things to happen on the event loop. It waits twice: the `GerenteFalso` constructor turns the loop while `dono_` is false, and the test body turns it while `resposta` is empty. Each loop has only one way out, which is the good outcome. If that outcome does not come, `g_main_context_iteration(nullptr, TRUE)` blocks and the process stays there.

The constructor's case is the clearer defect. `g_bus_own_name_on_connection` takes one callback for the name being acquired and another for it being refused or lost. The present call passes `adquirido` for the first and `nullptr` for the second. GDBus therefore has an answer to give when the name belongs to somebody else, and the fake discards it.

Take a bus on which another connection already owns `org.freedesktop.FileManager1`. Under the present lines the request is queued behind that owner, `adquirido` is not called, `dono_` stays false and the constructor does not return. Under the new lines the refusal reaches `perdido`, which writes "o nome foi negado ou perdido" into `falha`. The wait ends as soon as that callback has run, and the test can report the text.

A refusal callback does not cover silence, though. If `g_bus_get_sync` gives no connection, the request for the name has nothing to work on and neither callback runs. The answer of `mostrar_item_na_pasta` can also fail to arrive, since a `Responder` that is dropped announces nothing. Both waits need a limit of their own, so I put that limit in one helper, `girar_ate`, which turns the loop until a condition holds or the time is up and returns whether the condition held.

Looking at a clock between turns would not be enough, because a blocking turn with no source ready does not come back to look at it. The helper therefore installs a GLib timer, which both wakes the loop and sets the flag that ends it. The timer callback returns `G_SOURCE_CONTINUE` so that the source still exists when `g_source_remove` is called, even after it has fired. The helper evaluates the condition once more at the end, so an answer that arrives in the same turn as the timer still counts.

I choose 30 seconds for the limit. A GDBus call left unanswered ends by itself after 25 seconds by default, and `mostrar_item_na_pasta` probably relies on that default. With a longer limit, the error of such a call can still reach `resposta` and be shown by the comparison with "null", which says more than a bare timeout. A passing run does not wait for the timer, because the condition is checked before each turn.

The constructor needs a way to report. A gtest `ASSERT_` macro returns from the function it is in and is not usable in a constructor. Throwing would be worse here: the destructor of a half-built object does not run, so the name request would stay active with a `this` pointer to a dead object. I keep the object whole and leave the reason in a public string, `falha`, which is empty when all went well. The destructor then still gives the name up, and the test checks the string right after building the fake.

Giving up on the answer creates a lifetime problem that the endless loop did not have. The present lambda captures `resposta` by reference, which is safe only because the test cannot leave before the answer has come. Once the test can stop early, a late answer would write to a stack variable that no longer exists, possibly while another test is turning the same loop. I make `resposta` a `std::shared_ptr` captured by value, so a late answer lands in memory that is still valid and is simply ignored.

With an answer that never comes, the present test turns the loop forever with `resposta` empty. The new one stops after about 30 seconds at the assertion, with the message "ShowItems ficou sem resposta". With a working bus the result is unchanged: `resposta` holds "null", and the path "/tmp/pasta com espaço/a&b.txt" is still expected as the URI with `%20` and `%C3%A7`.

The refusal deserves a test of its own, because otherwise `perdido` would run only on the day something is wrong. The name has to be held by a different connection. `g_bus_get_sync` hands out one shared connection for the session bus, so taking the name there would be the same owner asking twice, not another program. The test therefore opens a second connection from the bus address, takes the name on it, waits for the grant with `girar_ate`, and only then builds a `GerenteFalso`. It expects exactly the refusal text, which also tells this case apart from the timeout, whose text is "o barramento não respondeu ao pedido do nome".

Order matters when that test cleans up. The fake lives in an inner block, so it leaves the queue for the name before the other connection gives the name up; otherwise the bus would pass the name to the fake at the last moment. The wait for the grant is checked with `EXPECT_TRUE` instead of an assertion, so `g_bus_unown_name` still runs if the grant does not come, and no callback keeps the address of the local `tomado`.

The constructor's comment says that it turns the loop until `adquirido` has set `dono_`, which stops being the whole truth, so I correct it. No existing check is loosened: the comparison of the answer and that of the URIs stay, and the program under test is not touched. What changes for whoever runs the tests is that these waits now end in a failure with a reason.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +26,35 @@
   </interface>
 </node>)";
 
+// The longest a wait may last. It exceeds the 25 s that GDBus gives a call by default, so a call
+// left unanswered can still end with its own error.
+constexpr guint PRAZO_SEGUNDOS = 30;
+
+// Turns the event loop until `pronto` holds or the time is up, and tells whether it held. The
+// timer also wakes the loop: a blocking turn with nothing arriving would not end by itself.
+template <class Condicao>
+bool girar_ate(Condicao pronto) {
+    bool esgotado = false;
+    const guint alarme = g_timeout_add_seconds(
+        PRAZO_SEGUNDOS,
+        [](gpointer marca) -> gboolean {
+            *static_cast<bool*>(marca) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &esgotado);
+    while (!pronto() && !esgotado)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(alarme);
+    return pronto();
+}
+
 // A file manager that records what it was asked to show.
 class GerenteFalso {
   public:
     // The object is registered before the name is requested, so a caller that finds the name also
     // finds something to answer it. The name is granted through the event loop, which is why the
-    // constructor turns it until adquirido has set dono_.
+    // constructor turns it until adquirido or perdido has been called. What kept it from getting
+    // the name is left in `falha`, as a constructor has no way to end the test.
     GerenteFalso() {
         conexao_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         dados_ = g_dbus_node_info_new_for_xml(INTERFACE, nullptr);
@@ -39,10 +63,10 @@
                                                       dados_->interfaces[0], &tabela, this, nullptr,
                                                       nullptr);
         nome_ = g_bus_own_name_on_connection(conexao_, "org.freedesktop.FileManager1",
-                                             G_BUS_NAME_OWNER_FLAGS_NONE, adquirido, nullptr, this,
+                                             G_BUS_NAME_OWNER_FLAGS_NONE, adquirido, perdido, this,
                                              nullptr);
-        while (!dono_)
-            g_main_context_iteration(nullptr, TRUE);
+        if (!girar_ate([this] { return dono_ || !falha.empty(); }))
+            falha = "o barramento não respondeu ao pedido do nome";
     }
     // Undone in reverse: the name goes first, so no new caller is led to an object about to
     // vanish, and the connection last because the other steps use it.
@@ -54,10 +78,15 @@
     }
 
     std::vector<std::string> uris;
+    // Empty while the fake can be called under its name.
+    std::string falha;
 
   private:
     static void adquirido(GDBusConnection*, const gchar*, gpointer eu) {
         static_cast<GerenteFalso*>(eu)->dono_ = true;
+    }
+    static void perdido(GDBusConnection*, const gchar*, gpointer eu) {
+        static_cast<GerenteFalso*>(eu)->falha = "o nome foi negado ou perdido";
     }
     static void chamado(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parametros, GDBusMethodInvocation* invocacao, gpointer eu) {
@@ -84,18 +113,47 @@
 
 TEST(Desktop, OGerenteDeArquivosMostraOItemSelecionado) {
     GerenteFalso gerente;
-    std::optional<std::string> resposta;
+    ASSERT_TRUE(gerente.falha.empty()) << gerente.falha;
+    // Shared with the callback, which could still be called after the wait below has given up and
+    // the test has ended.
+    const auto resposta = std::make_shared<std::optional<std::string>>();
     mostrar_item_na_pasta("/tmp/pasta com espaço/a&b.txt",
-                          [&](Resposta r) { resposta = r ? r->dump() : r.erro().texto; });
+                          [resposta](Resposta r) { *resposta = r ? r->dump() : r.erro().texto; });
     // The fake file manager lives on this same thread, so one loop must serve both the incoming
     // call and the reply to it; blocking without turning the loop would leave both undone.
-    while (!resposta)
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_EQ(*resposta, "null");
+    ASSERT_TRUE(girar_ate([&] { return resposta->has_value(); })) << "ShowItems ficou sem resposta";
+    EXPECT_EQ(**resposta, "null");
     // The path arrives as a URI: each space becomes %20 and ç becomes its two UTF-8 bytes, %C3%A7,
     // while the ampersand is allowed in a path and stays.
     EXPECT_EQ(gerente.uris,
               std::vector<std::string>{"file:///tmp/pasta%20com%20espa%C3%A7o/a&b.txt"});
+}
+
+TEST(Desktop, OGerenteFalsoAcusaONomeJaTomado) {
+    // The name is taken on a second connection, as another program would hold it: on the shared
+    // one it would be the same owner asking twice.
+    gchar* endereco = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(endereco, nullptr);
+    GDBusConnection* outra = g_dbus_connection_new_for_address_sync(
+        endereco,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g_free(endereco);
+    ASSERT_NE(outra, nullptr);
+    bool tomado = false;
+    const guint nome = g_bus_own_name_on_connection(
+        outra, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer marca) { *static_cast<bool*>(marca) = true; },
+        nullptr, &tomado, nullptr);
+    EXPECT_TRUE(girar_ate([&] { return tomado; }));
+    {
+        // Gone before the name is given up, or the bus would pass the name on to it.
+        GerenteFalso gerente;
+        EXPECT_EQ(gerente.falha, "o nome foi negado ou perdido");
+    }
+    g_bus_unown_name(nome);
+    g_object_unref(outra);
 }
 
 TEST(Desktop, TextosDeNotificacaoChegamComoTexto) {
